The properties requested for each object of a subtree and the code that reads them back are tied together only by matching string literals. If a name changes or is added on one side but not the other, nothing fails: the item field just keeps its default. The reader should be restructured so that a property is described once, covering its name, whether it is asked for only with values, and where its value goes, with the request and the reading both following from that. The names sent, their order and the items read from any reply must stay as they are.

The opening comment already admits the weakness: the names asked for are also the keys the reader matches, so the two must change together. Today that is a promise kept by hand. `kProperties` and `kValueProperties` hold the names for the request, and `ReadProperty` repeats each of those names as a literal in a chain of comparisons.

What makes this worth fixing is how quietly it goes wrong. Suppose someone corrects the spelling of "AccessibleId" in the array and forgets the comparison. The request is still valid, the reply still has the right signature, and the key simply matches nothing in `ReadProperty`. `identifier` stays an empty string, which looks exactly like an object that has no identifier. The same happens when a name is added to the request without a branch to read it.

The chain also mixes two questions in one condition: which property this is, and whether the value has a usable type. The string properties sit under a type test with the key tests inside, "ChildCount" and "value.CurrentValue" test key and type together, and "component.ScreenExtents" tests only the key because its helper checks the type. To learn how one property is treated, I have to read the whole chain.

I want one table in which a row is a property. A row needs the name, a flag for the ones asked for only with values, and a destination. `AppendProperties` walks the rows to write names, and the reader looks up a row by the key in the reply. The literal then exists once, so the two sides cannot disagree about it.

The smaller alternative is to give each name a constant and use it in both places. That removes the spelling risk but not the other half: a constant can be in the request and still have no branch in the reader. An enum with a switch has a similar shape, with the names in one place and the handling in another. A row that carries its own destination is the version where forgetting the reader leaves a visibly empty row.

For the destination I use two members rather than one. Three of the seven properties are plain strings copied into a field, so a pointer to a `std::string` member of `SubtreeItem` says everything about them. The other four need code, so their rows hold a function pointer. I could give every row a function, but then the string properties would need three nearly identical functions or a template, and neither reads better than `&SubtreeItem::name` in the table.

The split also matches a detail of the present behaviour that I want to keep. Now, a value of type string is only ever offered to the three string properties. If "text.CharacterCount" arrives as a string, `hasText` stays false, while any other type sets it to true. With the new `ReadProperty`, a string goes to `text` when the row has one and is otherwise ignored, and every other type goes to `store` when the row has one. The outcome is therefore the same for each combination of key and type.

The extents need the most care. `ReadScreenExtents` returns an optional that the caller assigns to `item.frame`, so an unreadable value also clears a frame left by an earlier entry with the same key. Once the function writes into the item itself, a bare early return would leave that earlier frame in place. `StoreScreenExtents` therefore resets the frame first and assigns it only after all four numbers are read. A string under that key still never reaches the function, just as today.

The type checks have to stay in front of every basic read, because libdbus writes as many bytes as the type on the wire has. `StoreChildCount` returns unless the type is int32, and `StoreCurrentValue` returns unless it is double. `StoreHasText` does not read the value at all, so it has nothing to check. The comment that explains this moves up to the declarations of these functions, where someone adding another one will meet it.

Take an object told with "ChildCount" as int32 3 and "component.ScreenExtents" as the uint32 values 4294967286, 20, 300 and 40. Under the present lines the first sets `childCount` to 3, and the second passes -10, 20, 300 and 40 to `FrameFromExtents`. Under the new lines the keys find their rows, `StoreChildCount` stores 3, and `StoreScreenExtents` makes the same cast and the same call. If "ChildCount" came as a double instead, both versions would leave `childCount` at -1.

On the request side, order matters to me even though the reader does not depend on it, because I want the bytes on the wire unchanged. The table lists "Name", "Description", "ChildCount", "AccessibleId" and "component.ScreenExtents" first, then "text.CharacterCount" and "value.CurrentValue". Without values, the loop skips the last two and appends five names; with values, it appends seven. Those are the same sequences the two arrays produce now.

The table belongs at the top, where the arrays are, since it is the first thing to look at when asking what the file requests. The functions it points to are better placed next to the other reading code, so I declare them ahead of the table and define them further down. The new functions start with Store, partly because `ReadCurrentValue` is already a function in the `atspi` namespace that takes a whole reply, and reusing that name for something different would confuse readers.

Finding the row becomes a separate step in `ReadItem`. A key that is not in the table gives a null pointer, and the entry is passed over only after its variant has been checked, so a malformed entry still fails the item whether or not its key is known. Values that arrive without having been asked for are still read, because the lookup does not consider the flag. The tree walk that calls `AskSubtree` and `ReadSubtree` needs no change, since both signatures stay the same.

A test should build a reply containing all seven properties and check every field of the item. It should then repeat some keys with the wrong type: a string for the character count, a double for the child count, and an integer for the extents after a good structure, which must leave no frame. An unknown key must change nothing. For the request, it is enough to read the message's second argument and compare the names in order, once without values and once with them.

@@ -2,8 +2,9 @@
  * Asks an application for an element's subtree in one GetTree call and turns the answer into a
  * flat list of items. AskSubtree appends the match rule and then the property names, and hands the
  * message to SendCall; the reply taken from that request goes to ReadSubtree, which checks its
- * signature and then reads it object by object and property by property. The names asked for are
- * also the keys the reader matches, so the two must change together.
+ * signature and then reads it object by object and property by property. kProperties describes each
+ * property once: its name, which is both asked for and matched as a key in the reply, and where its
+ * value goes. The request and the reader both follow that table.
  */
 #include "subtree_items.h"
 
@@ -14,11 +15,41 @@
 
 constexpr const char* kCollection = "org.a11y.atspi.Collection";
 
-// The properties asked of every object, by the names the bridge knows them.
-constexpr const char* kProperties[] = {"Name", "Description", "ChildCount", "AccessibleId", "component.ScreenExtents"};
-// Asked for on top of the others only with values. The character count serves as a sign that the
-// object holds text; the number itself is not kept.
-constexpr const char* kValueProperties[] = {"text.CharacterCount", "value.CurrentValue"};
+// Take the values that are not strings, each from the iterator inside its variant. One that reads
+// the value checks its type first, because libdbus writes as many bytes as the type on the wire
+// has. A value of an unexpected type leaves the field at its default.
+void StoreChildCount(DBusMessageIter* variant, SubtreeItem& item);
+void StoreScreenExtents(DBusMessageIter* variant, SubtreeItem& item);
+void StoreHasText(DBusMessageIter* variant, SubtreeItem& item);
+void StoreCurrentValue(DBusMessageIter* variant, SubtreeItem& item);
+
+// One property of an object: how it is asked for and where its value goes.
+struct Property {
+  const char* name;                // as the bridge knows it, in the request and in the reply
+  bool onlyWithValues;             // asked for only when values are wanted
+  std::string SubtreeItem::*text;  // the field for a string value; null when a string is not expected
+  // Takes a value of any other type; null when only a string is expected.
+  void (*store)(DBusMessageIter* variant, SubtreeItem& item);
+};
+
+// The properties asked for, in the order they are sent.
+constexpr Property kProperties[] = {
+    {"Name", false, &SubtreeItem::name, nullptr},
+    {"Description", false, &SubtreeItem::description, nullptr},
+    {"ChildCount", false, nullptr, StoreChildCount},
+    {"AccessibleId", false, &SubtreeItem::identifier, nullptr},
+    {"component.ScreenExtents", false, nullptr, StoreScreenExtents},
+    {"text.CharacterCount", true, nullptr, StoreHasText},
+    {"value.CurrentValue", true, nullptr, StoreCurrentValue},
+};
+
+// The property a key of the reply names, or null when it is not known here.
+const Property* FindProperty(const std::string& key) {
+  for (const Property& property : kProperties) {
+    if (key == property.name) return &property;
+  }
+  return nullptr;
+}
 
 // The match rule GetTree expects before the property names; the bridge
 // lists the whole subtree whatever it says. Its fields: states and their
@@ -49,9 +80,9 @@
 bool AppendProperties(DBusMessageIter* args, bool values) {
   DBusMessageIter names;
   bool ok = dbus_message_iter_open_container(args, DBUS_TYPE_ARRAY, "s", &names);
-  for (const char* name : kProperties) ok = ok && dbus_message_iter_append_basic(&names, DBUS_TYPE_STRING, &name);
-  if (values) {
-    for (const char* name : kValueProperties) ok = ok && dbus_message_iter_append_basic(&names, DBUS_TYPE_STRING, &name);
+  for (const Property& property : kProperties) {
+    if (property.onlyWithValues && !values) continue;
+    ok = ok && dbus_message_iter_append_basic(&names, DBUS_TYPE_STRING, &property.name);
   }
   return ok && dbus_message_iter_close_container(args, &names);
 }
@@ -65,8 +96,11 @@
 }
 
 // Screen extents as four unsigned numbers: the bridge's integers, as told.
-std::optional<AccessibilityFrame> ReadScreenExtents(DBusMessageIter* variant) {
-  if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_STRUCT) return std::nullopt;
+void StoreScreenExtents(DBusMessageIter* variant, SubtreeItem& item) {
+  // Cleared first: extents that cannot be read leave no frame, not even one from an earlier entry
+  // with the same key.
+  item.frame.reset();
+  if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_STRUCT) return;
   DBusMessageIter fields;
   dbus_message_iter_recurse(variant, &fields);
   int32_t extents[4] = {};
@@ -74,7 +108,7 @@
     const int type = dbus_message_iter_get_arg_type(&fields);
     // Also ends the read when the structure has fewer than four fields, since the type past the
     // last one is neither of these.
-    if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) return std::nullopt;
+    if (type != DBUS_TYPE_UINT32 && type != DBUS_TYPE_INT32) return;
     dbus_uint32_t read = 0;
     dbus_message_iter_get_basic(&fields, &read);
     // Both accepted types are 32 bits wide, and the cast brings back the sign of a negative
@@ -82,31 +116,35 @@
     value = static_cast<int32_t>(read);
     dbus_message_iter_next(&fields);
   }
-  return FrameFromExtents(extents);
-}
-
-// One property of an object; those not known here are passed over.
-void ReadProperty(const std::string& key, DBusMessageIter* variant, SubtreeItem& item) {
-  // The type is checked before any value is read, because libdbus writes as many bytes as the type
-  // on the wire has. A known key with an unexpected type leaves its field at the default.
-  const int type = dbus_message_iter_get_arg_type(variant);
-  if (type == DBUS_TYPE_STRING) {
-    if (key == "Name") item.name = StringAt(variant);
-    else if (key == "Description") item.description = StringAt(variant);
-    else if (key == "AccessibleId") item.identifier = StringAt(variant);
-  } else if (key == "ChildCount" && type == DBUS_TYPE_INT32) {
-    dbus_int32_t count = 0;
-    dbus_message_iter_get_basic(variant, &count);
-    item.childCount = count;
-  } else if (key == "component.ScreenExtents") {
-    item.frame = ReadScreenExtents(variant);
-  } else if (key == "text.CharacterCount") {
-    // Told only of an object that holds text.
-    item.hasText = true;
-  } else if (key == "value.CurrentValue" && type == DBUS_TYPE_DOUBLE) {
-    double value = 0;
-    dbus_message_iter_get_basic(variant, &value);
-    item.currentValue = value;
+  item.frame = FrameFromExtents(extents);
+}
+
+void StoreChildCount(DBusMessageIter* variant, SubtreeItem& item) {
+  if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_INT32) return;
+  dbus_int32_t count = 0;
+  dbus_message_iter_get_basic(variant, &count);
+  item.childCount = count;
+}
+
+// The character count is told only of an object that holds text, so its presence is the sign; the
+// number itself is not kept.
+void StoreHasText(DBusMessageIter* /*variant*/, SubtreeItem& item) {
+  item.hasText = true;
+}
+
+void StoreCurrentValue(DBusMessageIter* variant, SubtreeItem& item) {
+  if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_DOUBLE) return;
+  double value = 0;
+  dbus_message_iter_get_basic(variant, &value);
+  item.currentValue = value;
+}
+
+// Puts the value of one property where its row of the table says.
+void ReadProperty(const Property& property, DBusMessageIter* variant, SubtreeItem& item) {
+  if (dbus_message_iter_get_arg_type(variant) == DBUS_TYPE_STRING) {
+    if (property.text != nullptr) item.*property.text = StringAt(variant);
+  } else if (property.store != nullptr) {
+    property.store(variant, item);
   }
 }
 
@@ -132,11 +170,12 @@
     DBusMessageIter variant;
     dbus_message_iter_recurse(&properties, &property);
     if (dbus_message_iter_get_arg_type(&property) != DBUS_TYPE_STRING) return false;
-    const std::string key = StringAt(&property);
+    const Property* known = FindProperty(StringAt(&property));
     dbus_message_iter_next(&property);
     if (dbus_message_iter_get_arg_type(&property) != DBUS_TYPE_VARIANT) return false;
     dbus_message_iter_recurse(&property, &variant);
-    ReadProperty(key, &variant, item);
+    // A property not known here is passed over, once its entry has proved well formed.
+    if (known != nullptr) ReadProperty(*known, &variant, item);
   }
   return true;
 }
